The installer test can pass without checking anything. Reading a file that does not exist gives an empty text, so comparing an installed file with its shipped counterpart succeeds when both are missing. The damaged-archive and update cases also change bytes of files whose presence they have not established, and fields of the list directory are read without regard to where the data ends. A missing file, or a field that lies outside its file, should fail the test and say what is absent. The existing checks must all stay, and the installer itself must not change.

The root of the problem is how this test reads files. ReadHostText opens an ifstream, streams its buffer into a string and returns the result. It never reports that the open failed, so a file that does not exist comes back as an empty string. That is convenient for a general helper, but a test whose subject is whether files were installed needs to tell "missing" from "empty".

The clearest case is the loop in FirstInstallationFromTheLoaderDisks. For each of five names it compares Work(name) with ReadHostText of the same name under ORVENDA_SHARE_DIR. Suppose OV.MNU is absent from the shipped folder and the installer also fails to place it. Both sides are then "", EXPECT_EQ("", "") holds, and the test reports a correct installation of a file that exists nowhere. The last check of the update test has the same shape for OV.MNU.

The update test has a second weakness around that file. It calls fs::remove on OV.MNU and ignores the result, then expects the second run to bring the file back. If the first run had never installed it, the removal would do nothing, and the test would no longer be about restoring a deleted file. fs::remove returns whether it deleted something, so asserting on that value states the precondition directly.

The same test sets dir[0] = 1 on whatever Work("QV-DIR.3") returned. With a missing file, dir is empty and dir[0] refers to the string's terminator, and writing a nonzero value there is undefined behaviour. The first-installation test already expects 3 * kRecord bytes after the same three Return keys, which is 564 bytes with kRecord at 188. I can therefore assert that size here before touching the byte, and the assertion demands nothing new of the installer.

DamagedArchiveStopsTheInstallation is the case where a wrong setup could most easily look like success. If ORVENDA.LZH were not on the copied disk, bytes.size() / 2 would be 0, the XOR with 0x55 would hit the terminator, and the ofstream would then create an empty ORVENDA.LZH. The installer would probably refuse that as well, so the test would go green without ever having damaged a stored file. The archive has to exist and hold at least one byte before flipping the middle one means anything.

I want the fix in one place rather than an existence check beside each comparison. A small FileBytes function in this file expects fs::is_regular_file(path) to be true, names the path when it is not, and then returns ReadHostText(path). Work goes through it, and so does a Shipped function for the files under ORVENDA_SHARE_DIR. The configuration read in the other-directory test uses it too. That read already fails on a missing file, because "" is not "C:", but the message will now say that the file is absent.

Changing ReadHostText itself would be the obvious alternative. It lives in a shared support header, though, and other tests probably read optional files with it and rely on the empty answer. Throwing from the new function is another option, but it would end the test at the first missing file. A nonfatal expectation lets the loop report each absent name in a single run, and EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

Because the expectation is nonfatal, execution continues with an empty string, so the functions that pick fields out of the bytes must cope with it. Word currently indexes at and at + 1 without looking at the size. After the second run of the update test, Word(Work("QV-DIR.3"), 0) on a missing file would read bytes[1] of an empty string, which lies past even the terminator. With a size check, it records a failure and returns 0 instead.

Text has a related gap. It takes a length byte at the given offset and passes it to substr, which silently shortens the result when the data ends early. For the bytes "\3AB" at offset 0, the length is 3 but only two characters follow, and today the function returns "AB" as though the field were whole. With the new check it records that the text runs past 3 bytes and returns an empty string. An offset equal to the size makes substr throw std::out_of_range today, and that becomes an ordinary failure with the offset in its message.

Valid data must give the same values as before. Word("AB", 0) is 0x4241 under both versions, since 0x41 is the low byte and 0x42 the high one. Text("\3ABC", 0) is "ABC" under both, because the remaining length is exactly 3 and the comparison only rejects a length greater than that. I also do not reject an empty file in FileBytes: if the shipped file is legitimately empty, an empty installed copy is correct, and existence is the property that was being lost.

These helpers now carry part of the test's meaning, so they deserve a case of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one nonfatal failure containing a given text. Before any installation, Work("QV-DIR.3") must produce such a failure, because SetUp removes the ORVENDA folder, and so must Shipped for a name that is not shipped. Short literals cover the field boundaries: a word with one byte left, a text that starts at the end, and a text whose length exceeds what follows.

What remains to be checked is that the five shipped names really exist in the shipped folder of the build; I expect they do, since the list seems chosen from it. If one were absent, the stricter comparison would expose exactly the blind spot described above. The installer is still driven with the same keys and environment, so its behaviour does not change.

@@ -1,5 +1,6 @@
 // INST-QV run as an operator runs it, headless with a key file, from copies
 // of the build's loader disks in drives A: and B: into an empty home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,36 @@
 constexpr std::size_t kVersionAt = 46;
 constexpr std::size_t kListNameAt = 33;  // in a list entry
 
+// ReadHostText answers a missing file with an empty text, which would compare
+// equal to another missing file: here a missing file is a failure.
+std::string FileBytes(const std::string& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no file " << path;
+  return ReadHostText(path);
+}
+// A file as the suite ships it.
+std::string Shipped(const std::string& name) {
+  return FileBytes(std::string(ORVENDA_SHARE_DIR) + "/" + name);
+}
+
+// A field that lies past the end of the bytes is a failure too.
 int Word(const std::string& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 std::string Text(const std::string& bytes, std::size_t at) {
-  return bytes.substr(at + 1, static_cast<std::uint8_t>(bytes[at]));
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "no text at " << at << " in " << bytes.size() << " bytes";
+    return {};
+  }
+  const std::size_t length = static_cast<std::uint8_t>(bytes[at]);
+  if (length > bytes.size() - at - 1) {
+    ADD_FAILURE() << "text of " << length << " at " << at << " runs past " << bytes.size() << " bytes";
+    return {};
+  }
+  return bytes.substr(at + 1, length);
 }
 
 class InstallerRun : public ::testing::Test {
@@ -46,7 +72,8 @@
                              {"ORVENDA_VIDEO", std::nullopt}},
                             home_.root()});
   }
-  std::string Work(const std::string& name) const { return ReadHostText(home_.Work(name)); }
+  // The bytes of an installed file, which must be there.
+  std::string Work(const std::string& name) const { return FileBytes(home_.Work(name)); }
   TempHome home_;
 };
 
@@ -63,7 +90,7 @@
   EXPECT_EQ(Text(dir, 2 * kRecord + kListNameAt), "MAINT");
   EXPECT_EQ(dir[110], 'C');  // the last hard drive
   for (const char* name : {"QV-ERROR.MSG", "OV.MNU", "0PRESORT.DAT", "0MAINT.ID3", "QV86.LAY"}) {
-    EXPECT_EQ(Work(name), ReadHostText(std::string(ORVENDA_SHARE_DIR) + "/" + name)) << name;
+    EXPECT_EQ(Work(name), Shipped(name)) << name;
   }
   // No configuration for the default directory; the installer's own files
   // and the work folders stay out.
@@ -80,9 +107,11 @@
   std::ofstream(home_.Work("QV86.LAY"), std::ios::trunc) << "the operator's layouts";
   std::ofstream(home_.Work("0PRESORT.DAT"), std::ios::trunc) << "the operator's list";
   std::string dir = Work("QV-DIR.3");
+  ASSERT_EQ(dir.size(), 3 * kRecord);
   dir[0] = 1;  // one list left
   std::ofstream(home_.Work("QV-DIR.3"), std::ios::binary | std::ios::trunc) << dir;
-  fs::remove(home_.Work("OV.MNU"));
+  // It has to be there first, or the update would have nothing to bring back.
+  ASSERT_TRUE(fs::remove(home_.Work("OV.MNU")));
 
   // No dialog over an installed suite: loader disk 2, then the end.
   ChildResult run = Install("Return Return");
@@ -90,12 +119,13 @@
   EXPECT_EQ(Work("QV86.LAY"), "the operator's layouts");
   EXPECT_EQ(Work("0PRESORT.DAT"), "the operator's list");
   EXPECT_EQ(Word(Work("QV-DIR.3"), 0), 1);
-  EXPECT_EQ(Work("OV.MNU"), ReadHostText(std::string(ORVENDA_SHARE_DIR) + "/OV.MNU"));
+  EXPECT_EQ(Work("OV.MNU"), Shipped("OV.MNU"));
 }
 
 TEST_F(InstallerRun, DamagedArchiveStopsTheInstallation) {
   const std::string archive = home_.root() + "/a/ORVENDA.LZH";
-  std::string bytes = ReadHostText(archive);
+  std::string bytes = FileBytes(archive);
+  ASSERT_FALSE(bytes.empty()) << archive;
   bytes[bytes.size() / 2] ^= 0x55;  // inside a stored file's bytes
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
   // The dialog, then the message about the archive, and nothing more: a
@@ -112,11 +142,25 @@
   // Ctrl-Y clears the field; the drive question keeps the fixed drive C.
   ChildResult run = Install("Ctrl-Y \"c:\\mail\" Return Return Return Return");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string config = ReadHostText(home_.root() + "/c/MAIL/ORVNDA.CFG");
+  const std::string config = FileBytes(home_.root() + "/c/MAIL/ORVNDA.CFG");
   EXPECT_EQ(config.substr(0, config.find_first_of("\r\n")), "C:");
   EXPECT_NE(config.find("\\MAIL"), std::string::npos) << config;
   EXPECT_TRUE(fs::exists(home_.root() + "/c/MAIL/QV-DIR.3"));
   EXPECT_FALSE(fs::exists(home_.root() + "/c/ORVENDA/QV-DIR.3"));
+}
+
+// The checks above must not pass on what is not there.
+TEST_F(InstallerRun, MissingFilesAndFieldsAreFailures) {
+  // Nothing is installed yet, and no such file is shipped.
+  EXPECT_NONFATAL_FAILURE(Work("QV-DIR.3"), "no file");
+  EXPECT_NONFATAL_FAILURE(Shipped("NOSUCH.XYZ"), "no file");
+
+  // Fields that just fit, then fields that do not.
+  EXPECT_EQ(Word("AB", 0), 0x4241);
+  EXPECT_EQ(Text("\3ABC", 0), "ABC");
+  EXPECT_NONFATAL_FAILURE(Word("AB", 1), "no word at 1");
+  EXPECT_NONFATAL_FAILURE(Text("AB", 2), "no text at 2");
+  EXPECT_NONFATAL_FAILURE(Text("\3AB", 0), "runs past 3 bytes");
 }
 
 TEST_F(InstallerRun, EscInTheDialogWritesNothing) {
